When a row has a long run of equal pixels, the report log gets one or two lines per column that differ in nothing but the column number. Today the sink still asks the log for room, converts the column from scratch and updates its counters for each of those lines, which is wasted work on maps that report millions of pixels. Make writing such long runs cheaper. The log's bytes, the order of the lines and both counts must stay exactly as they are. Very short runs, and pairs with extraordinarily long names, may still be written line by line.

The text that follows the column is already built once per run: appendReports makes wrongZRest and plainRest through lineRest before its loop. What remains is the cost per line. For every x the loop calls appendColumnLine once or twice, and each call reserves room, runs std::to_chars on the column, copies the rest, tells m_log the new end and increments m_lines and m_reports.

None of that bookkeeping depends on the individual line. Once the two rests exist, the largest size of a column's output is known, so room for many columns can be asked for at once, and the counters can be raised by a product. The conversion is also mostly redundant. The columns of a run are consecutive, so nine steps out of ten change only the last digit.

I therefore want two things: a small value type that holds the column as text and steps to the next column in place, and a loop in appendReports that fills the log's buffer in blocks. For the stepping, if the old column is not negative and its last character is not '9', incrementing that character gives the next number. In every other case the type formats the number again with std::to_chars. I prefer this to a full carry loop, because the carry happens once in ten steps and std::to_chars already handles a number growing by a digit.

Negative columns need care even though a bitmap probably never produces them, because the parameter is a signed std::int32_t and today's code writes them correctly. Incrementing the last character of "-5" would give "-6", which is wrong, so a negative old value always takes the formatting path. The step from -1 to 0 takes it too, because the test looks at the value before the increment. The value is held as std::int64_t, so stepping past a run that ends at the largest std::int32_t does not overflow. The resulting 2147483648 has ten digits and fits the eleven characters that "-2147483648" needs.

For the block size I take 64 KiB against the 4 MiB in BufferSize. The reserve call hands the buffer over when the requested room is not there, so a large request can leave the tail of a buffer unused. With 64 KiB that is at most one part in sixty-four, while a block still holds hundreds or thousands of typical lines. Asking for the whole run at once would be simpler, but reserve throws std::length_error when a request exceeds the whole buffer, and a wide row with long names could get there.

The same limit decides what happens to a pair with enormous names. If the lines of one column together exceed a block, I keep the existing loop over appendColumnLine. Rounding up to one column per block would look tidier, but with both wrongZ and plain set it would request two lines in one piece. Two lines that each fit the buffer could then fail together, where today they succeed. Keeping the old loop for that case avoids the new failure and also keeps appendColumnLine, which the class declares, in real use.

One more input needs attention. With wrongZ and plain both false, today's loop runs through the columns and writes nothing. In the new version the lines per column would be taken as one, and both counts would rise for lines that were never written. An early return at the top covers this and gives the same result as today: no lines, no change to the counts, and no log opened by the call.

Take a run from 8 to 11 in row 5 with only plain set, and a pair whose plainRest is 29 bytes long, line break included. Today the loop makes four requests of 40 bytes, four conversions and four updates of each counter. In the new version there is one request of 160 bytes. The text starts as "8", becomes "9" by incrementing the character, is formatted again as "10", and becomes "11" by incrementing. The four lines come out the same, and m_lines and m_reports each rise by four.

With the same 29-byte rest and a run of 5000 columns, one column needs at most 40 bytes, so 1638 columns fit a block of 65536 bytes. The run then takes three full blocks and one of 86 columns: four requests instead of 5000. If wrongZ is also set, the other rest is 42 bytes, a column needs at most 93 bytes, and a block holds 704 columns. For each column the "Wrong Z 35" line still precedes the plain one, because the inner loop keeps that order.

The counters now move once per block, after the block has been given to m_log. If reserve throws, for instance because an earlier write failed, the counts cover the blocks taken so far and nothing of the one that was refused. This matches the present rule, where a line is counted only after it has been passed on. Runs below SharedRestFrom still go to ReportSink::appendReports, as building the shared text would not pay off for them.

The header needs no change, since the new type can live in the unnamed namespace and appendReports keeps its signature. The command-line host derives from this class and finishes and commits two such logs, and neither of those steps is affected. I also let appendColumnLine use the new type, so that the width of eleven characters is stated in one place and a line is put together in one way on both paths.

A test should compare the file written by appendReports with one written by appendReport line by line, since both must produce identical bytes. Useful runs cross 9 to 10 and 99 to 100, start below zero and end above it, end at the largest std::int32_t, and are long enough to need several blocks. Each should be tried with wrongZ, with plain and with both, and lineCount and reportCount should be checked too. A pair whose text is longer than 64 KiB pins down the line-by-line path. I have no measurement of the gain, so that still has to be taken on a map with long runs.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t BufferSize = 4 << 20;
+
+/** The most room a run's lines ask for at once: little of a buffer stays unused for it. */
+constexpr std::size_t BlockSize = 64 << 10;
 
 /** Runs shorter than this are written line by line: the shared part would not pay for itself. */
 constexpr std::int32_t SharedRestFrom = 4;
@@ -28,6 +33,51 @@
     rest += LogWriter::LineBreak;
     return rest;
 }
+
+/**
+ * A column as the text its report lines start with, counted upwards in place: nine steps in
+ * ten change only the last digit.
+ */
+class ColumnText
+{
+public:
+    /** The longest text of a column: "-2147483648". */
+    static constexpr std::size_t MaxSize = 11;
+
+    explicit ColumnText(std::int32_t column)
+        : m_column(column)
+    {
+        format();
+    }
+
+    /** Steps to the next column. */
+    void next()
+    {
+        char &last = m_text[m_size - 1];
+        if (m_column++ >= 0 && last != '9')
+            ++last;
+        else
+            format();
+    }
+
+    /** Writes the column and then rest at out; returns the end of what it wrote. */
+    char *writeLine(char *out, std::string_view rest) const
+    {
+        out = std::copy_n(m_text, m_size, out);
+        return std::copy(rest.begin(), rest.end(), out);
+    }
+
+private:
+    void format()
+    {
+        m_size = std::size_t(std::to_chars(m_text, m_text + MaxSize, m_column).ptr - m_text);
+    }
+
+    /** Wider than a column, so that the step past the last one does not overflow. */
+    std::int64_t m_column;
+    std::size_t m_size = 0;
+    char m_text[MaxSize];
+};
 
 } // namespace
 
@@ -63,25 +113,51 @@
 void FileReportSink::appendReports(std::int32_t from, std::int32_t to, std::int32_t y,
     const ReportedPair &pair, bool wrongZ, bool plain)
 {
-    if (std::int64_t(to) - from + 1 < SharedRestFrom) {
+    if (!wrongZ && !plain)
+        return;
+    const std::int64_t columns = std::int64_t(to) - from + 1;
+    if (columns < SharedRestFrom) {
         ReportSink::appendReports(from, to, y, pair, wrongZ, plain);
         return;
     }
     const std::string wrongZRest = wrongZ ? lineRest(y, pair, true) : std::string();
     const std::string plainRest = plain ? lineRest(y, pair, false) : std::string();
-    for (std::int64_t x = from; x <= to; ++x) {
-        if (wrongZ)
-            appendColumnLine(std::int32_t(x), wrongZRest);
-        if (plain)
-            appendColumnLine(std::int32_t(x), plainRest);
+    const std::ptrdiff_t columnLines = wrongZ && plain ? 2 : 1;
+    const std::size_t columnSize = std::size_t(columnLines) * ColumnText::MaxSize
+        + wrongZRest.size() + plainRest.size();
+    if (columnSize > BlockSize) {
+        // Enormous names: each line asks for its own room, as two might not fit the buffer.
+        for (std::int64_t x = from; x <= to; ++x) {
+            if (wrongZ)
+                appendColumnLine(std::int32_t(x), wrongZRest);
+            if (plain)
+                appendColumnLine(std::int32_t(x), plainRest);
+        }
+        return;
+    }
+    const std::int64_t blockColumns = std::int64_t(BlockSize / columnSize);
+    ColumnText column(from);
+    for (std::int64_t left = columns; left > 0;) {
+        const std::int64_t count = std::min(left, blockColumns);
+        char *out = reserve(std::size_t(count) * columnSize);
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (wrongZ)
+                out = column.writeLine(out, wrongZRest);
+            if (plain)
+                out = column.writeLine(out, plainRest);
+            column.next();
+        }
+        m_log.advance(out);
+        m_lines += std::ptrdiff_t(count) * columnLines;
+        m_reports += count * columnLines;
+        left -= count;
     }
 }
 
 void FileReportSink::appendColumnLine(std::int32_t x, std::string_view rest)
 {
-    char *out = reserve(11 + rest.size());
-    out = std::to_chars(out, out + 11, x).ptr;
-    m_log.advance(std::copy(rest.begin(), rest.end(), out));
+    char *out = reserve(ColumnText::MaxSize + rest.size());
+    m_log.advance(ColumnText(x).writeLine(out, rest));
     ++m_lines;
     ++m_reports;
 }
